The range tests mostly compare a range's text and seldom say where it starts and ends. A range that reads the right text from the wrong place, or that keeps a stale end after moving, can pass. Please have the tests pin both ends of the range after inserting around it, after edits ahead of another range, through the expand, collapse and move sequence, for the words and paragraph a partial range touches, and for the content while hidden text is left out. The document's words should also be shown to follow one another without gaps.

The existing cases lean on Text. After InsertAfter and InsertBefore, the test reads "dos y" and then "ya dos y", but it never asks the range for Start or End. The three Expand calls are followed the same way, by a text comparison alone. Macros that use a range afterwards work with its positions, so the positions deserve checks of their own.

The clearest gap is the Move call near the end of the sequence. The range covers "párrafo", and moving by -3 characters should collapse it and leave it at 37. The comment says that Move collapses, yet the present check reads only Start. A range with Start 37 and End still at 46 would satisfy it. If the test compares the pair instead, that faulty range gives (37, 46) against an expected (37, 37), and the check fails as it should.

The second range in the editing test has a similar half-check. Once "ya dos y" becomes "2", only its text and its Start are compared, the Start with 11, and once the "2" is deleted nothing is asked of it at all. Its text is "Cuatro", six characters, so the pair has to be (11, 17). Deleting one character ahead of it must then give (10, 16). That last step is worth pinning because the deletion goes through another range object, and this range has to follow it.

I want one small helper in the fixture that returns Start and End together as a pair of ints. The alternative is to write two EXPECT_EQ lines at each spot, as the collapse check at 31 does now. That works, but it is wordy with these long member calls, and it makes it easy to check one end and forget the other, which is how the Move check ended up. A pair compares in one assertion, and the test framework prints both numbers when it fails. The header for std::pair is already included.

I also considered a helper that does the asserting itself and takes the expected text as well. I prefer one that only reads, because a failure inside an asserting helper is reported at the helper's line instead of the caller's. The text comparisons that exist also say something different and should stay as they are. Where the pair replaces a check of Start or End, it asks for the same number plus the other end, so nothing is loosened.

The expected positions come from counting the text. In the editing test the range begins at (4, 7), becomes (4, 9) with " y" after it, and (4, 12) with "ya " before it. In the second test the word "dos " is (4, 8), the first sentence is (0, 14) and the paragraph with its mark is (0, 31). Two words from 31 reach 46, since "Segundo " has eight characters and "párrafo" has seven, and moving the start by eight gives (39, 46).

For the units, the partial range is (2, 9) and touches three words. I pin that its first word is (0, 4), so it is widened to the left, and that its third is (6, 11), the whole of "mundo", so it is widened to the right. Its paragraph is (0, 20), mark included. I also read the range's own ends after all this, because asking for its units must not widen the range itself.

A count of ten words does not show that the words cover the text. A short loop over the document's words can: each must begin where the previous one ended, each must be longer than zero, and the last must end at 25. For this text the boundaries are 0, 4, 6, 11, 13, 18, 19, 20, 21, 24 and 25. I put the running index in the failure message so that the wrong word is easy to find. I leave sentences out of the loop, because the checks around it say less about where each one ends.

Hidden text is where text and positions part ways, so it needs the check most. With ShowAll off, the content reads "Se ve aquí" and its mark, 11 characters, but the seven characters of " oculto" still occupy positions. The ends should therefore be (0, 18) both before and after ShowAll is turned on. Once it is on, the range from 5 to 12 should read exactly " oculto", which ties the numbers to the text. TextDocument::textOf takes positions and omits hidden characters only from the string it returns, so this fits the model.

Everything stays inside the test file, and the program itself needs no change. The one assumption I make is that the items of Words and the Range of a paragraph answer Start and End as any other range does. They already answer Text, and a cell's Range already answers both ends in the table test, so this is probably safe. The checks use only members the tests already call, and they rely on no layout or page position, so they should not depend on the fonts of the machine.

@@ -25,6 +25,12 @@
     // Reads the whole main text through shown, which writes each paragraph mark as ¶ where the raw
     // Text holds a carriage return.
     QString content() { return shown(text(doc.get(QStringLiteral("Content")).get(QStringLiteral("Text")))); }
+    // Start and End of a range read together, so that one check pins both and a failure prints
+    // both.
+    using Ends = std::pair<int, int>;
+    static Ends ends(const Variant& r) {
+        return {number(r.get(QStringLiteral("Start"))), number(r.get(QStringLiteral("End")))};
+    }
 };
 
 TEST_F(RangeTest, TextStartEndAndEdits) {
@@ -34,12 +40,15 @@
     Variant r = range(4, 7);
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("dos"));
     EXPECT_EQ(text(r.get(QString())), QStringLiteral("dos")) << "Text is the default member";
+    EXPECT_EQ(ends(r), Ends(4, 7));
     // InsertAfter and InsertBefore both widen the range to take in what they insert, so its Text
-    // grows on each side.
+    // grows on each side. Its start stays at 4 both times; only the end moves.
     r.call(QStringLiteral("InsertAfter"), QStringLiteral(" y"));
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("dos y"));
+    EXPECT_EQ(ends(r), Ends(4, 9));
     r.call(QStringLiteral("InsertBefore"), QStringLiteral("ya "));
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("ya dos y"));
+    EXPECT_EQ(ends(r), Ends(4, 12));
     EXPECT_EQ(content(), QStringLiteral("Uno ya dos y tres¶Cuatro¶"));
     // Another range follows the edits made through this one.
     Variant later = range(18, 24);
@@ -50,11 +59,13 @@
     // later keeps its text while its start moves from 18 to 11.
     r.put(QStringLiteral("Text"), QStringLiteral("2"));
     EXPECT_EQ(text(later.get(QStringLiteral("Text"))), QStringLiteral("Cuatro"));
-    EXPECT_EQ(number(later.get(QStringLiteral("Start"))), 11);
+    EXPECT_EQ(ends(later), Ends(11, 17));
     // Only "2" goes, and the call returns 1 here; the spaces on both sides of it stay, hence two
     // spaces.
     EXPECT_EQ(number(r.call(QStringLiteral("Delete"))), 1);
     EXPECT_EQ(content(), QStringLiteral("Uno  tres¶Cuatro¶"));
+    // One character fewer ahead of later takes both its ends back by one.
+    EXPECT_EQ(ends(later), Ends(10, 16));
     // Delete on a collapsed range removes units after it (before it when negative).
     Variant ip = range(4, 4);
     // In "Uno  tres", position 4 lies between the two spaces: one character forward removes the
@@ -84,24 +95,28 @@
     // returned is the growth from one character to four.
     EXPECT_EQ(number(r.call(QStringLiteral("Expand"), arg(QStringLiteral("Unit"), 2))), 3);
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("dos "));
+    EXPECT_EQ(ends(r), Ends(4, 8));
     r.call(QStringLiteral("Expand"), arg(QStringLiteral("Unit"), 3));
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("Uno dos tres. "));
+    EXPECT_EQ(ends(r), Ends(0, 14));
     r.call(QStringLiteral("Expand"), arg(QStringLiteral("Unit"), 4));
     EXPECT_EQ(shown(text(r.get(QStringLiteral("Text")))), QStringLiteral("Uno dos tres. Otra frase aquí.¶"));
+    EXPECT_EQ(ends(r), Ends(0, 31));
     // Direction 0 collapses onto the end of the paragraph, which after its mark is 31.
     r.call(QStringLiteral("Collapse"), arg(QStringLiteral("Direction"), 0));
-    EXPECT_EQ(number(r.get(QStringLiteral("Start"))), 31);
-    EXPECT_EQ(number(r.get(QStringLiteral("End"))), 31);
+    EXPECT_EQ(ends(r), Ends(31, 31));
     // Two word units from 31 take in "Segundo " and "párrafo"; the end stops before the paragraph
     // mark.
     EXPECT_EQ(number(r.call(QStringLiteral("MoveEnd"), arg(QStringLiteral("Unit"), 2), arg(QStringLiteral("Count"), 2))), 2);
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("Segundo párrafo"));
+    EXPECT_EQ(ends(r), Ends(31, 46));
     // Eight characters carry the start past "Segundo " (seven letters and a space), from 31 to 39.
     EXPECT_EQ(number(r.call(QStringLiteral("MoveStart"), arg(QStringLiteral("Unit"), 1), arg(QStringLiteral("Count"), 8))), 8);
     EXPECT_EQ(text(r.get(QStringLiteral("Text"))), QStringLiteral("párrafo"));
-    // Move collapses (counting as one unit) and moves on.
+    EXPECT_EQ(ends(r), Ends(39, 46));
+    // Move collapses (counting as one unit) and moves on, so the old end at 46 is left behind.
     EXPECT_EQ(number(r.call(QStringLiteral("Move"), arg(QStringLiteral("Unit"), 1), arg(QStringLiteral("Count"), -3))), -3);
-    EXPECT_EQ(number(r.get(QStringLiteral("Start"))), 37);
+    EXPECT_EQ(ends(r), Ends(37, 37));
     // At the start of the document there is nowhere to move, so 0 units are reported.
     EXPECT_EQ(number(range(0, 0).call(QStringLiteral("Move"), arg(QStringLiteral("Unit"), 1), arg(QStringLiteral("Count"), -1))), 0);
 }
@@ -129,6 +144,21 @@
     EXPECT_EQ(number(part.get(QStringLiteral("Words")).get(QStringLiteral("Count"))), 3);
     EXPECT_EQ(text(part.call(QStringLiteral("Words"), 1).get(QStringLiteral("Text"))), QStringLiteral("Hola"));
     EXPECT_EQ(number(part.get(QStringLiteral("Paragraphs")).get(QStringLiteral("Count"))), 1);
+    // The first word reaches back before the range and the third, "mundo", on past its end; the
+    // paragraph takes in its mark, and the range itself is not widened by reading its units.
+    EXPECT_EQ(ends(part.call(QStringLiteral("Words"), 1)), Ends(0, 4));
+    EXPECT_EQ(ends(part.call(QStringLiteral("Words"), 3)), Ends(6, 11));
+    EXPECT_EQ(ends(part.get(QStringLiteral("Paragraphs")).call(QStringLiteral("Item"), 1).get(QStringLiteral("Range"))), Ends(0, 20));
+    EXPECT_EQ(ends(part), Ends(2, 9));
+    // The ten words of the document follow one another without a gap, from 0 to its end at 25.
+    int next = 0;
+    for (int i = 1; i <= 10; ++i) {
+        const Ends word = ends(doc.call(QStringLiteral("Words"), i));
+        EXPECT_EQ(word.first, next) << "word " << i;
+        EXPECT_GT(word.second, word.first) << "word " << i;
+        next = word.second;
+    }
+    EXPECT_EQ(next, 25);
 }
 
 TEST_F(RangeTest, FontReadsTheCommonValueOrTheMixedOne) {
@@ -224,8 +254,14 @@
     // With ShowAll off, the hidden " oculto" is left out of the text read back; turning it on puts
     // it back.
     EXPECT_EQ(content(), QStringLiteral("Se ve aquí¶"));
+    // The seven hidden characters keep their positions: the text read has 11 characters, yet the
+    // content ends at 18 whether they are shown or not.
+    const Variant whole = doc.get(QStringLiteral("Content"));
+    EXPECT_EQ(ends(whole), Ends(0, 18));
     app.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("View")).put(QStringLiteral("ShowAll"), true);
     EXPECT_EQ(content(), QStringLiteral("Se ve oculto aquí¶"));
+    EXPECT_EQ(ends(whole), Ends(0, 18));
+    EXPECT_EQ(text(range(5, 12).get(QStringLiteral("Text"))), QStringLiteral(" oculto"));
     app.get(QStringLiteral("ActiveWindow")).get(QStringLiteral("View")).put(QStringLiteral("ShowAll"), false);
 }
 
